When LEAGUE.DAT is refused over a damaged line, the error often lists everything the line should hold without saying what is wrong with it. An entry line with one bad digit in its bank gets the same text as one cut short. The standings line and the winners' "won" lines behave alike, and a first line of another version reads like one that is no league data. A sysop repairing the file by hand has to guess. For these lines the error should also say what is wrong. Which files are accepted must not change, and today's wording should still open each message.

The readers for LEAGUE.DAT check several parts of a line in one condition and answer any failure with one fixed text. In ReadEntry, the board, sequence, time taken, bank and time written are tested together, and a failure in any of them gives "gives no board, sequence, time, bank and time written". The loop above it, which splits the line at its blanks, uses the same text when the line runs out of parts. The reader keeps a line number with its fault, so the sysop finds the line but not the part of it that is wrong.

Take the entry value "1:100/2 100 1766700000 5O0 12-25-2026 10:00:00", where the bank holds a letter O instead of a zero. The split succeeds, ParseMoney should refuse "5O0", and the present result is the general text, which names four parts that are perfectly good. With the new lines the same input gives that text followed by "(the bank is no plain amount)". If the value is only "1:100/2 100", the second split already finds no blank, and the addition is "(the line ends too soon)".

The board of an entry is the case where the general text misleads most. "01:100/2" parses as an address, but it is refused because AddressText writes it back as "1:100/2". Someone reading the file sees a board there and is told that there is none. I want the addition to speak of the spelling, so it says that the board is no address in its plain spelling. That is true both of text that does not parse and of an address spelled another way.

The standings line has the same weakness with three values, and the "won" line has it with four. In both, a failed split leaves the later optionals empty, so a short line looks as if its values were bad. I therefore have to look at the last split first: second for the standings and board for a winner. If it is empty, the line is too short, and blaming the month would be wrong. Only after that does it make sense to go through the values in the order in which they stand.

The first line needs a different distinction. Its value is compared whole with expected, so "LEAGUE DATA 2" and "SOMETHING ELSE" both give "is no LEAGUE.DAT of this version". The first probably calls for another version of the program, the second for another file. Checking whether the value begins with the fixed words and a blank separates them: "LEAGUE DATA 2" gets "(the version is not 1)" and "SOMETHING ELSE" gets "(the first line is not that of league data)". The number comes from DataVersion, so it follows the constant.

I could replace each combined condition with a row of separate tests, each returning its own message. That would work, but it would rewrite the rule for what is accepted, in a change that should only affect what is said. I prefer to leave the conditions exactly as they are and work out the detail inside the failing branch. A small helper, WithWrongPart, takes the general text and a list of parts, each with a flag and a phrase, and appends the phrase of the first part that is not right. Good files never reach it, so they pay nothing for it.

Keeping the present wording at the front is deliberate. The general text still tells the sysop what the line should hold, which helps when it has to be rewritten, and anything that looks for that text inside an error still finds it. A comparison with the complete message would notice the longer ending, so any test that does this has to be checked. The decoders pass the text on in the error of DataResult, whose shape does not change.

I considered quoting the offending bytes in the message and decided against it. A damaged file can hold very long text in that place, and the line number together with the name of the part is enough to find it. The phrases are therefore fixed, apart from the version and the name limit, which come from DataVersion and MaxPlayerNameBytes.

One detail needs care in the "won" line. The name can only be examined when board holds a value, because it is board->second. I place the name last in the list with a flag of false. The combined condition has already failed by then, so if the line is long enough and the month, money and address are good, only the name can be at fault. That also avoids dereferencing an empty optional while the list is being built.

A test should take a valid encoded file, spoil one part at a time, and check that the error contains both the old text and the right phrase. It should cover a short line and a bad value for the entry, standings and "won" lines, and the respelled board "01:100/2" in an entry. For the first line it should cover another version and foreign text. A line with two bad parts is worth pinning down too: only the first is named, so an entry with both a bad sequence and a bad bank speaks of the sequence.

@@ -23,6 +23,23 @@
   return false;
 }
 
+// One part of a line: whether it is right, and what to say of it when it is not.
+struct Part {
+  bool right;
+  std::string wrong;
+};
+
+constexpr char TooShort[] = "the line ends too soon";
+
+// Adds to a fault the first part that is wrong, so that a sysop mending the file knows where in
+// the line to look. The part's own bytes are left out, since a damaged file may hold anything.
+std::string WithWrongPart(const std::string& why, const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (!part.right) return why + " (" + part.wrong + ")";
+  }
+  return why;
+}
+
 // A missing line has no error set here; this adds one only when the line is there but its value is
 // no number.
 std::optional<uint64_t> CountLine(LineReader& in, std::string_view key) {
@@ -55,10 +72,11 @@
   if (!value) return false;
   std::string_view rest = *value;
   std::string_view parts[4];
+  constexpr char why[] = "gives no board, sequence, time, bank and time written";
   // Four parts are split off, and what remains in rest is the time written, with its blank.
   for (std::string_view& part : parts) {
     auto split = SplitFirst(rest);
-    if (!split) return Fault(in, "gives no board, sequence, time, bank and time written");
+    if (!split) return Fault(in, WithWrongPart(why, {{false, TooShort}}));
     part = split->first;
     rest = split->second;
   }
@@ -69,7 +87,12 @@
   // Writing the address back and comparing refuses other spellings of it: "01:100/2" parses but
   // comes back as "1:100/2". A time written as mm-dd-yyyy hh:mm:ss is 10 + 1 + 8 = 19 characters.
   if (!board || AddressText(*board) != parts[0] || !sequence || !taken || !bank || rest.size() != 19) {
-    return Fault(in, "gives no board, sequence, time, bank and time written");
+    return Fault(in, WithWrongPart(why, {{board && AddressText(*board) == parts[0],
+                                          "the board is no address in its plain spelling"},
+                                         {sequence.has_value(), "the sequence is no plain number"},
+                                         {taken.has_value(), "the time taken is no plain number"},
+                                         {bank.has_value(), "the bank is no plain amount"},
+                                         {rest.size() == 19, "the time written is not 19 characters long"}}));
   }
   e.board = *board;
   e.sequence = *sequence;
@@ -91,7 +114,14 @@
   // The key VELKO has been taken off the line already, so the first 6 characters of DataMagic are
   // skipped and "LEAGUE DATA 1" is left to compare.
   const std::string expected = std::string(DataMagic).substr(6) + " " + std::to_string(DataVersion);
-  if (*magic != expected) return Fault(in, "is no LEAGUE.DAT of this version");
+  if (*magic != expected) {
+    // League data of another version differs only in the number, and is told apart from a file
+    // that is something else.
+    const bool leagueData = magic->starts_with(std::string(DataMagic).substr(6) + " ");
+    return Fault(in, WithWrongPart("is no LEAGUE.DAT of this version",
+                                   {{leagueData, "the first line is not that of league data"},
+                                    {false, "the version is not " + std::to_string(DataVersion)}}));
+  }
   auto name = in.Take("league");
   if (!name) return false;
   if (!IsFieldText(*name, MaxLeagueNameBytes)) return Fault(in, "gives no league name");
@@ -116,7 +146,14 @@
     auto month = first ? ParseMonth(first->first) : std::nullopt;
     auto seq = second ? ParseCount(second->first) : std::nullopt;
     auto taken = second ? Seconds(second->second) : std::nullopt;
-    if (!month || !seq || !taken) return Fault(in, "gives no month, sequence and time of the standings");
+    if (!month || !seq || !taken) {
+      // A short line leaves the values empty too, so it is looked for first.
+      return Fault(in, WithWrongPart("gives no month, sequence and time of the standings",
+                                     {{second.has_value(), TooShort},
+                                      {month.has_value(), "the month is no valid month"},
+                                      {seq.has_value(), "the sequence is no plain number"},
+                                      {taken.has_value(), "the time is no plain number"}}));
+    }
     Standings s;
     s.month = *month;
     if (!ReadStandingsLines(in, s)) return false;
@@ -234,7 +271,15 @@
     auto m = money ? ParseMoney(money->first) : std::nullopt;
     auto address = board ? ParseAddress(board->first) : std::nullopt;
     if (!month || !m || !address || !board || !IsFieldText(board->second, MaxPlayerNameBytes)) {
-      return in.Fail("gives no month, money, board and name"), fail();
+      // With the line long enough and the other parts right, only the name can be wrong.
+      return in.Fail(WithWrongPart("gives no month, money, board and name",
+                                   {{board.has_value(), TooShort},
+                                    {month.has_value(), "the month is no valid month"},
+                                    {m.has_value(), "the money is no plain amount"},
+                                    {address.has_value(), "the board is no address"},
+                                    {false, "the name is no text of at most " +
+                                                std::to_string(MaxPlayerNameBytes) + " bytes"}})),
+             fail();
     }
     d.winners.push_back({*month, {std::string(board->second), *address, *m}});
   }
